The settings dialog and the spider settings dialog are shown through functions that other modules install. While one of them is open, another request for the same dialog opens a second copy on top of it, with its own values and its own answer. Each of these two dialogs should be open at most once. A repeated request should bring the window waiting for an answer to the front and return at once; for the spider settings it counts as not confirmed and nothing changed. Installing another function while a dialog is open should apply from the next dialog shown.

ShowSettingsDialog and ShowSpiderSettings do not build a dialog themselves. Each one tests its hook and, if a function is installed, calls it with the arguments it got. Neither function knows whether an earlier call to the same hook is still running, so every request reaches the installed function.

That matters because these hooks show modal dialogs. A modal dialog runs an event loop until the user closes it, so the call to the hook stays on the stack for as long as the dialog is up. Modality blocks the user's clicks on the other windows, but it does not stop timers, queued signals or code that the dialog itself triggers. If any of these asks for the same dialog, the present code opens a second one over the first.

For the settings dialog, two copies are worse than a cosmetic problem. The dialog copies applied changes into the settings fields, and each copy probably reads its values when it opens. The user can then confirm the upper dialog, return to the lower one and confirm that too, and the lower one may put back values that the upper one has just changed.

For the spider settings the answer itself is at stake. The caller in the settings code gives up when ShowSpiderSettings returns false, and goes on towards a run when it returns true. With two copies open there are two answers to what is, for the user, one question. I want only the dialog that opened first to be able to confirm a run.

So each dialog hook has to know that it is open. A plain std::function has no room for that, and a separate flag beside each accessor would mean two flags with two sets of rules. I prefer a small class template, DialogHook, that holds the installed function and an open_ mark, with Install, IsInstalled, IsOpen and Show. SettingsDialogHook and SpiderDialogHook then return a DialogHook instead of a bare function. They stay function-local statics, so construction at first use is preserved for modules that install early.

The picture list hook stays a plain std::function. Handing over a list is not a dialog, it has no answer to wait for, and refusing a nested call there could drop a list that the spider module ought to receive. The new class is therefore only for the two hooks that show something modal.

The mark has to be cleared however the installed function ends. If open_ were set to true before the call and to false after it, an exception passing through would leave the dialog marked as open, and no later request could show it again. QScopedValueRollback restores the former value on every way out of Show, and it also lets Show return the result directly for both the void and the bool hook.

There is a second consequence of the event loop: a module can install another function, or an empty one, while the dialog is up. The present setters assign straight into the function object whose call has not returned yet. With the open mark in place I also want a clear rule for this case. The open dialog finishes with the function it started with, and the new function is used the next time the dialog is shown.

To get that rule, Show could copy the std::function and call the copy. That would quietly change something for a function that keeps state in itself, such as a mutable lambda with a counter, because each call would start from the installed state again. I hold the function in a std::shared_ptr instead, and Show keeps its own reference during the call. The same object is called every time, and it lives until the call returns even if Install has replaced it. An empty function is stored as a null pointer, so installing an empty function still removes the hook.

The order of the checks matters. IsOpen has to come before IsInstalled, because a hook can be removed while its dialog is still on the screen. In that case the right reply to a new request is to show the user the open window, not to print the warning that the dialog is not available. When nothing is open and nothing is installed, control falls through to the existing qWarning as it does now.

Ignoring the repeated request silently would be confusing if the dialog is hidden behind another window, which is quite possible when the owner is null; the settings code passes null when there is no main window. RaiseOpenDialog therefore asks QApplication::activeModalWidget for the current modal window, then raises and activates it. That may be a message box which the dialog has opened, and this is the window the user must answer first. If no modal widget exists, for example because a test installs a plain function, the helper does nothing. Queuing the request until the first dialog closes is the other option, but then the user would face the same dialog again right after answering it.

Take a spider hook that, while it runs, calls ShowSpiderSettings again with a second bool that holds true, and then sets its own *changed to true and returns true. Under the present lines the inner call sets the second bool to false and enters the hook again, so the hook is running twice and a naive one recurses without end. Under the new lines the inner call also sets the second bool to false, finds IsOpen true and returns false without entering the hook. The outer call then returns true with its own *changed true, and the hook has run once.

For the settings dialog, suppose function A is installed and, while it runs, it installs B and calls ShowSettingsDialog. Today that inner call runs B inside A, so two dialogs are up. With the new code the inner call only raises the window and returns, A finishes, and the next ShowSettingsDialog after that runs B. A first request with nothing open still reaches the installed function with the same owner. The signatures of both setters stay the same, so the preferences and the research tools install their lambdas exactly as they do now.

Tests should pin down the nested call for both dialogs, with a run count of one, and for the spider dialog also the false result and the cleared flag. They should check that the dialog can be shown again after the hook returns and after it throws, since a stuck mark would be the worst regression here. One more case should replace the function during a call and expect the new one to run next, and another should remove it during a call. None of these needs a real window. The two hooks keep separate marks, so a settings dialog that opens the spider settings still gets them, and that deserves a short test as well.

@@ -3,20 +3,59 @@
  * and pictures to hooks they install. A hook is looked up at each call, so it takes effect from
  * the moment it is set, and setting an empty function removes it. Callers reach the dialogs
  * through DefaultSettingsDialogs, which prefers an installed replacement to the built-in object.
+ * A dialog shown by a hook is open at most once: a request that comes while it is open brings the
+ * waiting window to the front and returns. A hook set meanwhile is used the next time it is shown.
  * The hooks and the replacement are plain shared state without a lock.
  */
 #include "store/SettingsWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QWidget>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 namespace velm {
 
 namespace {
+
+// A modal dialog that another module installs. Such a dialog runs an event loop, so while it is
+// open other code can ask for it again or install a different function.
+template <typename Result, typename... Args>
+class DialogHook {
+ public:
+  using Function = std::function<Result(Args...)>;
+
+  // An empty function removes the hook. A dialog that is open finishes with the function it was
+  // started with.
+  void Install(Function show) {
+    show_ = show ? std::make_shared<Function>(std::move(show)) : nullptr;
+  }
+
+  bool IsInstalled() const { return show_ != nullptr; }
+  bool IsOpen() const { return open_; }
+
+  // To be called only while a function is installed and the dialog is not open.
+  Result Show(Args... args) {
+    // Restored on every way out, also when the function throws; otherwise the dialog could never
+    // be shown again.
+    const QScopedValueRollback<bool> mark(open_, true);
+    // Shared rather than copied, so a function that keeps state in itself sees it at each call.
+    const std::shared_ptr<Function> running = show_;
+    return (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<Function> show_;
+  bool open_ = false;
+};
 
 // The hook lives inside the function, so it is constructed at first use, even if a module installs
 // its own while the program's static objects are still being set up.
@@ -25,23 +64,40 @@
   return hook;
 }
 
-std::function<void(QWidget*)>& SettingsDialogHook() {
-  static std::function<void(QWidget*)> hook;
+DialogHook<void, QWidget*>& SettingsDialogHook() {
+  static DialogHook<void, QWidget*> hook;
   return hook;
 }
 
-std::function<bool(QWidget*, bool*)>& SpiderDialogHook() {
-  static std::function<bool(QWidget*, bool*)> hook;
+DialogHook<bool, QWidget*, bool*>& SpiderDialogHook() {
+  static DialogHook<bool, QWidget*, bool*> hook;
   return hook;
 }
 
+// Brings the window the user has to answer first to the front. That can be a message opened by the
+// requested dialog instead of the dialog itself.
+void RaiseOpenDialog() {
+  QWidget* window = QApplication::activeModalWidget();
+  // An installed function need not show a window at all.
+  if (!window) return;
+  window->raise();
+  window->activateWindow();
+}
+
 const char* const kXmlFilter = "*.xml (*.xml);;*.* (*)";
 
 }  // namespace
 
 void SettingsDialogs::ShowSettingsDialog(QWidget* owner) {
-  if (SettingsDialogHook()) {
-    SettingsDialogHook()(owner);
+  auto& dialog = SettingsDialogHook();
+  // Asked first, because the hook can be removed while its dialog is still open.
+  if (dialog.IsOpen()) {
+    // With two copies open, the one closed last could put back values the other has changed.
+    RaiseOpenDialog();
+    return;
+  }
+  if (dialog.IsInstalled()) {
+    dialog.Show(owner);
     return;
   }
   // The settings dialog belongs to the preferences; until they install it
@@ -53,16 +109,24 @@
   // Set before the hook runs, so the caller reads a defined value even when no dialog is
   // installed.
   if (changed) *changed = false;
-  if (SpiderDialogHook()) return SpiderDialogHook()(owner, changed);
+  auto& dialog = SpiderDialogHook();
+  if (dialog.IsOpen()) {
+    // Only the answer given in the open dialog may confirm a run.
+    RaiseOpenDialog();
+    return false;
+  }
+  if (dialog.IsInstalled()) return dialog.Show(owner, changed);
   // The spider settings dialog belongs to the research tools: until they
   // install it no run is confirmed.
   qWarning("The spider settings dialog is not available in this build.");
   return false;
 }
 
-void SetSettingsDialogHook(std::function<void(QWidget*)> show) { SettingsDialogHook() = std::move(show); }
-
-void SetSpiderSettingsDialogHook(std::function<bool(QWidget*, bool*)> show) { SpiderDialogHook() = std::move(show); }
+void SetSettingsDialogHook(std::function<void(QWidget*)> show) { SettingsDialogHook().Install(std::move(show)); }
+
+void SetSpiderSettingsDialogHook(std::function<bool(QWidget*, bool*)> show) {
+  SpiderDialogHook().Install(std::move(show));
+}
 
 bool SettingsDialogs::PromptWithCheck(QWidget* owner, const QString& caption, const QString& button,
                                       const QString& text) {
